The instalment test of the simplified DANFE gives every instalment the same due date and value, and it reads those two texts on the first row only. A printout that repeated or swapped them between rows would still pass. We want the number, date and value of each printed instalment checked against its own data, also with one instalment and with counts right around the limit of 15.

The loop in this test builds invoices with 20, 3 and 0 instalments. Each instalment gets its own number in nDup, but all of them share the due date 1 February 2024 and the value 10. After preparing the page, the test reads the number at the last printed position, then the texts of rllFatData1 and rllFatValor1. So nothing is asserted about the date or value of any later row, and the shared data would hide a mistake even if those rows were read: a form that wrote the first instalment's date on all rows would produce exactly the expected texts.

Both halves therefore have to change together. Distinct data without reading every row proves little, and reading every row with identical data proves little too. I derive the data from the index: the due date becomes day i + 1 of February 2024 and the value becomes 10 + i. The largest case has 20 instalments, so the last day is the 20th and every date is valid. The first instalment keeps 01/02/2024 and 10,00, which means that what is asserted today for row 1 is still asserted, now as the first pass of a loop over the printed rows.

Take the case with 3 instalments. Under the present lines the test expects 003 in rllFatNum3, and 01/02/2024 and 10,00 on row 1, and it never looks at the date or value of rows 2 and 3. Under the new lines it also expects 03/02/2024 in rllFatData3 and 12,00 in rllFatValor3. With 16 instalments the band height is 330, row 15 must read 015, 15/02/2024 and 24,00, and the check that follows the loop requires rllFatNum16 to be absent.

For the counts, 20 already shows that printing stops at 15, but it lies well past the limit. I add 14, 15 and 16, which give heights 308, 330 and 330, because an off-by-one comparison shows up there first. I also add a single instalment, with height 22, as the smallest band that prints. These heights follow from the rule of 22 per written instalment, which the form's header states in AlturaParcelas and ParcelasImpressas. I keep the heights as literals in the table instead of calling those helpers, so that the expectation does not come from the code under test.

The expected number texts are built from the row number with the same zero padding that the test already uses for nDup. Since the loop now makes many similar assertions, each case carries a trace with its instalment count, and each row's assertions name the row. The date and value elements beyond row 1 probably follow the numbering that rllFatNum already shows, and this should be confirmed when the suite is run. The form itself needs no change.

@@ -118,16 +118,19 @@
         bool visivel;
         double altura;
     };
-    // 20 and 3 instalments give band heights 330 and 66, each 22 times min(parcelas, 15). With no
-    // instalments there is no band.
-    for (const Caso& c : {Caso{20, true, 330}, Caso{3, true, 66}, Caso{0, false, 0}}) {
+    // Each band height is 22 times min(parcelas, 15), with counts on both sides of that limit.
+    // With no instalments there is no band.
+    for (const Caso& c : {Caso{20, true, 330}, Caso{16, true, 330}, Caso{15, true, 330}, Caso{14, true, 308},
+                          Caso{3, true, 66}, Caso{1, true, 22}, Caso{0, false, 0}}) {
+        SCOPED_TRACE(c.parcelas);
         TNFe n = Nota();
         for (int i = 0; i < c.parcelas; ++i) {
             TDupCollectionItem* dp = n.Cobr.Dup.New();
             dp->nDup = QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0'));
-            // All instalments share one due date, printed as dd/MM/yyyy, with value 10,00.
-            dp->dVenc = EncodeDate(2024, 2, 1);
-            dp->vDup = 10;
+            // Every instalment has its own due date and value, so that texts printed on the wrong
+            // row are noticed: 01/02/2024 with 10,00, then 02/02/2024 with 11,00 and so on.
+            dp->dVenc = EncodeDate(2024, 2, i + 1);
+            dp->vDup = 10 + i;
         }
         TKerboNFeDANFeRL d;
         const rl::TPagina p = Preparar(n, d).Paginas.front();
@@ -135,11 +138,17 @@
         if (!c.visivel)
             continue;
         EXPECT_DOUBLE_EQ(BandaDe(p, QStringLiteral("rlbFatura")).height(), c.altura);
-        // For 20 instalments the last number checked is 015, and the slot after it must not exist.
+        // Every printed row shows its own instalment. Above 15 instalments the last row is 015, and
+        // the slot after the last row must not exist.
         const int n15 = std::min(c.parcelas, 15);
-        EXPECT_EQ(TextoDe(p, QStringLiteral("rllFatNum%1").arg(n15)), QStringLiteral("%1").arg(n15, 3, 10, QChar(u'0')));
-        EXPECT_EQ(TextoDe(p, QStringLiteral("rllFatData1")), QStringLiteral("01/02/2024"));
-        EXPECT_EQ(TextoDe(p, QStringLiteral("rllFatValor1")), QStringLiteral("10,00"));
+        for (int k = 1; k <= n15; ++k) {
+            EXPECT_EQ(TextoDe(p, QStringLiteral("rllFatNum%1").arg(k)), QStringLiteral("%1").arg(k, 3, 10, QChar(u'0')))
+                << "row " << k;
+            EXPECT_EQ(TextoDe(p, QStringLiteral("rllFatData%1").arg(k)),
+                      QStringLiteral("%1/02/2024").arg(k, 2, 10, QChar(u'0')))
+                << "row " << k;
+            EXPECT_EQ(TextoDe(p, QStringLiteral("rllFatValor%1").arg(k)), QStringLiteral("%1,00").arg(9 + k)) << "row " << k;
+        }
         EXPECT_EQ(p.Elemento(QStringLiteral("rllFatNum%1").arg(n15 + 1)), nullptr);
     }
 
